In the Linear column reader, listing the matching rows and counting them each work out for themselves which rows to read and whether the sketch or the packed bytes should answer. The two must always agree, yet nothing ties them together, so a later adjustment could reach one and miss the other. Settle that decision in one place for both, with results unchanged.

`get_row_ids_for_value_range` and `count_row_ids_for_value_range` open with the same three steps. Each builds a `PackedLine` from `data_`, `unpacker_` and `line_`, cuts `rows.end` down to `stats_.num_rows`, and asks `sketch_.for_scan` whether a sketch should serve that stretch of rows. They differ only afterwards, where one appends row ids to `hits` and the other returns a number. The interface defines the count as the number of rows the listing would add, so these shared steps are part of a contract. At present the contract holds only because two copies of the code happen to match. If someone changed the clamp or the arguments of `for_scan` in one method, the other would still compile and could quietly disagree.

I want one function to prepare the query and return what both methods need: the packed line, the first row, the clamped end, and the sketch pointer, which is null when the packed bytes are to be scanned directly. A small struct, `LineScan`, carries those four values, and `plan_line_scan` fills it. Both can live in the anonymous namespace beside `kMidpoint`, because the function takes the line, the `LazySketch`, the statistics and the row range as parameters and needs no access to the reader's private members. A private method on `LinearReader` would read a little shorter, but it would have to be declared in the header for a detail that only these two bodies use.

I also considered implementing the count as a listing followed by `hits.size()`. That would remove more code, but it would fill a vector of ids only to discard them, while `count_packed_line` and the sketch's `count` exist to avoid exactly that. A template taking two callables, one for each route, would hide a plain branch behind lambdas. I prefer to leave the branch in each method, where the actual call stays easy to read.

Take a column with 100 rows and a query for rows 90 to 250. Today each method computes `last` as 100 and passes 90 and 100 on. With the shared function, `first` is 90 and `last` is 100, computed once per query by the same `std::min`. For rows 150 to 200 of that column, `last` is again 100 while the start stays 150. Both the present and the new code hand that inverted pair on without a check of their own, and the packed scan treats it as an empty interval. I keep it that way, since an extra early return would be a separate decision.

The width given to `for_scan` now comes from `values.unpacker`, which is a copy of `unpacker_`, so it is the same number. The sketch pointer still refers to state held through the reader's `sketch_`, so it stays valid for the duration of the call. A useful test compares the count with the size of the listing, and both with a loop over `get_val`, for an end beyond the last row, a start beyond it, and a column wide and long enough for a sketch.

@@ -22,6 +22,21 @@
 // Bias that keeps wrapped differences in order: a value 5 below the line becomes 2^63 - 6 and one
 // 3 above becomes 2^63 + 2, so unsigned min and max rank them correctly.
 constexpr uint64_t kMidpoint = (uint64_t{1} << 63) - 1;
+
+// How a range query reads the column: rows [first, last) of `values`, with `last` cut to the rows the
+// column holds, through `sketch` or, where that is null, by scanning the packed bytes.
+struct LineScan {
+  PackedLine values;
+  uint32_t first;
+  uint32_t last;
+  const ValueSketch* sketch;
+};
+
+// Listing and counting both start here, so they always read the same rows the same way.
+LineScan plan_line_scan(const PackedLine& values, const LazySketch& sketch, const ColumnStats& stats, RowRange rows) {
+  const uint32_t last = std::min(rows.end, stats.num_rows);
+  return {values, rows.start, last, sketch.for_scan(values, values.unpacker.num_bits(), stats, rows.start, last)};
+}
 }
 
 void LinearCodecEstimator::fold(uint64_t value, uint32_t x) {
@@ -81,22 +96,20 @@
 
 void LinearReader::get_row_ids_for_value_range(const ValueRange<uint64_t>& range, RowRange rows,
                                                std::vector<uint32_t>& hits) const {
-  const PackedLine values{data_.as_span(), unpacker_, line_};
-  const uint32_t last = std::min(rows.end, stats_.num_rows);
-  if (const ValueSketch* sketch = sketch_.for_scan(values, unpacker_.num_bits(), stats_, rows.start, last)) {
-    sketch->scan(values, rows.start, last, range.start, range.end, 0, hits);
+  const LineScan query = plan_line_scan(PackedLine{data_.as_span(), unpacker_, line_}, sketch_, stats_, rows);
+  if (query.sketch) {
+    query.sketch->scan(query.values, query.first, query.last, range.start, range.end, 0, hits);
     return;
   }
-  scan_packed_line(values, rows.start, last, range.start, range.end, 0, hits);
+  scan_packed_line(query.values, query.first, query.last, range.start, range.end, 0, hits);
 }
 
 uint32_t LinearReader::count_row_ids_for_value_range(const ValueRange<uint64_t>& range, RowRange rows) const {
-  const PackedLine values{data_.as_span(), unpacker_, line_};
-  const uint32_t last = std::min(rows.end, stats_.num_rows);
-  if (const ValueSketch* sketch = sketch_.for_scan(values, unpacker_.num_bits(), stats_, rows.start, last)) {
-    return static_cast<uint32_t>(sketch->count(values, rows.start, last, range.start, range.end));
+  const LineScan query = plan_line_scan(PackedLine{data_.as_span(), unpacker_, line_}, sketch_, stats_, rows);
+  if (query.sketch) {
+    return static_cast<uint32_t>(query.sketch->count(query.values, query.first, query.last, range.start, range.end));
   }
-  return static_cast<uint32_t>(count_packed_line(values, rows.start, last, range.start, range.end));
+  return static_cast<uint32_t>(count_packed_line(query.values, query.first, query.last, range.start, range.end));
 }
 
 IoResult<LinearReader> LinearCodec::load(SharedBytes bytes) {
